A transport log observer cannot safely use the transport log itself. If it writes a transport line, asks whether a line would be written, or installs another observer or none, the thread hangs on a lock it already holds. The same happens when something the observer owns logs while being destroyed. All of this should work. A line that the observer writes while handling another should go to the process logger, not back to the observer. Lines must still arrive one at a time, and replacing an observer must still wait for a call running on another thread. The two level queries should stop waiting for a running observer.

The observer is called from observe with slot.mutex held, and that mutex is a plain std::mutex. transportTraceOn, transportInfoOn, setTransportLogObserver and observe all lock the same mutex. Anything the observer does that reaches one of these four functions therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

This is easy to run into, because an observer is ordinary code. It may stop listening after the line it waited for, or call a helper that logs through the transport. The reader and logging layers ask transportTraceOn or transportInfoOn before they build a line, so even a query that writes nothing is enough to block.

Take an installed observer that answers the line "RAPDU - <empty>" by calling transportInfo with "seen". Today the outer observe locks slot.mutex and calls the observer, and the inner observe stops at its lock_guard, so neither call returns. With the new code the inner observe gets the recursive mutex, finds slot.calling true and returns false. By its own comment, false means that no observer took the line, so "seen" is left to the process logger. The outer call then finishes and returns true.

The obvious alternative is to copy the std::function under the lock and call it after unlocking. That removes the hang but loses two properties that the held lock gives today. Lines from several threads would reach the observer concurrently, and setTransportLogObserver(nullptr) could return while the old observer still runs elsewhere. The integration test's log capture clears the observer in its destructor, so it depends on the second property: its observer captures this.

I therefore keep the mutex held during the call and make it a std::recursive_mutex. Other threads still queue behind a running observer, and a replacement from another thread still waits for it. Only the thread that runs the observer can enter again, and that is exactly the case that hangs now.

Recursion alone would replace the hang with endless nesting, because an observer that logs on every line would call itself until the stack runs out. The calling flag stops that. It is read and written only under the mutex, so a thread that finds it set must be the one inside the call, and no thread-local variable is needed. I prefer handing the nested line to the logger over queueing it for later, because an observer that always logs would never empty such a queue. CallMark clears the flag in its destructor, so an observer that throws does not leave the slot marked.

Replacing the observer from inside its own call raises a lifetime question. If the slot held the std::function directly, the assignment would destroy the function object while its body is still executing. The slot therefore holds a shared_ptr to it, and observe keeps its own reference, running, until the call is over. If an observer installs a second one on its first line, the first finishes that line normally and the second receives the next line. Today that same observer stops at the lock in setTransportLogObserver.

Destruction can log too, since an observer may own an object that writes a line when it goes away. The current assignment destroys the old function under the non-recursive lock, so such a line hangs as well. The new setTransportLogObserver swaps the pointers under the mutex and lets the former observer go after the inner scope has ended. A line written at that point goes to the new observer, or to the logger when there is none. When an observer replaces itself, the last reference is running, which is released in observe after the mark is cleared but before the mutex is unlocked. The recursive mutex makes that safe.

releaseTransportLogObserver has the same weakness in another form. Its delete destroys the observer as part of the slot while slotPointer still returns that slot, so a line logged there would read a half-destroyed object. Clearing the observer first, while the slot is intact, avoids this. The early return for a null slot keeps a second release from creating a slot only to delete it again. The function still needs every other logging thread to be gone, and I do not try to change that.

The two queries only need to know whether an observer is installed, so they read a std::atomic<bool> that is updated together with the pointer. A query from another thread then no longer waits for an observer in the middle of a line. observe reads the same flag first, so without an observer a line does not touch the mutex, and it checks the pointer again under the lock because the observer may have been removed in between. The level comparisons stay as they are: above 5 for trace and above 3 for info.

One detail is slightly imprecise. Inside an observer the queries still answer true although a nested line goes to the logger, which may drop it because of its level. The cost is one text built for nothing. A more exact answer would need the mutex again, and the queries would then wait for running observers as before.

Tests should install an observer that logs from its own body and check that it receives only the outer line. Others should cover an observer that calls both queries, one that replaces itself and whose successor gets the next line, and one that throws and is still called for the following line. A further case should give the observer an object that logs in its destructor, then clear the observer. A two-thread test should check that clearing the observer does not return while a call is still running. Each of the single-thread cases except the throwing one hangs with the present locking, so they need a timeout.

@@ -1,9 +1,12 @@
 // The transport's log writers over the process logger.
 #include "scframework/iso7816/TransportLog.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "scframework/core/Logger.h"
@@ -14,8 +17,17 @@
 // Made on first use, like every process-wide state that start-up code could reach.
 struct ObserverSlot
 {
-    std::mutex mutex;
-    std::function<void(TransportLogLevel, const std::string&)> observer;
+    using Observer = std::function<void(TransportLogLevel, const std::string&)>;
+
+    // Held while the observer runs: lines reach it one at a time, and replacing it waits for a call on another
+    // thread. Recursive, since the observer may itself log or replace the observer.
+    std::recursive_mutex mutex;
+    // Shared with the running call, so that an observer which replaces itself lives until it returns.
+    std::shared_ptr<const Observer> observer;
+    // Set during a call; used under the mutex only, so the thread that finds it set is the one in the call.
+    bool calling = false;
+    // Whether observer is set, for those who ask without the mutex.
+    std::atomic<bool> installed{false};
 };
 
 // Not destroyed with the static objects: a reader watcher may still log while they are destroyed at process
@@ -33,13 +45,36 @@
     return *slot;
 }
 
-/// True when an observer took the line.
+/// Marks the slot as calling for the length of one call, also when the observer throws.
+class CallMark
+{
+public:
+    explicit CallMark(ObserverSlot& slot) : m_slot(slot) { m_slot.calling = true; }
+    ~CallMark() { m_slot.calling = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    ObserverSlot& m_slot;
+};
+
+/// Never waits for a running observer.
+bool observerInstalled()
+{
+    return observerSlot().installed;
+}
+
+/// True when an observer took the line. A line that the observer writes while it handles another is not given
+/// back to it: that one is left to the logger.
 bool observe(TransportLogLevel level, const std::string& line)
 {
     ObserverSlot& slot = observerSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.observer) return false;
-    slot.observer(level, line);
+    if (!slot.installed) return false;
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    if (!slot.observer || slot.calling) return false;
+    const std::shared_ptr<const ObserverSlot::Observer> running = slot.observer;
+    CallMark mark(slot);
+    (*running)(level, line);
     return true;
 }
 }  // namespace
@@ -47,19 +82,13 @@
 bool transportTraceOn(core::Logger* logger)
 {
     if (!logger) return false;
-    if (logger->level() > 5) return true;
-    ObserverSlot& slot = observerSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    return static_cast<bool>(slot.observer);
+    return logger->level() > 5 || observerInstalled();
 }
 
 bool transportInfoOn(core::Logger* logger)
 {
     if (!logger) return false;
-    if (logger->level() > 3) return true;
-    ObserverSlot& slot = observerSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    return static_cast<bool>(slot.observer);
+    return logger->level() > 3 || observerInstalled();
 }
 
 void transportTrace(core::Logger* logger, const std::string& line)
@@ -96,14 +125,23 @@
 
 void setTransportLogObserver(std::function<void(TransportLogLevel, const std::string&)> observer)
 {
+    std::shared_ptr<const ObserverSlot::Observer> other;
+    if (observer) other = std::make_shared<const ObserverSlot::Observer>(std::move(observer));
     ObserverSlot& slot = observerSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.observer = std::move(observer);
+    {
+        std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+        slot.observer.swap(other);
+        slot.installed = static_cast<bool>(slot.observer);
+    }
+    // The former observer is let go here, outside the mutex: what it holds may log when it is destroyed.
 }
 
 void releaseTransportLogObserver()
 {
     ObserverSlot*& slot = slotPointer();
+    if (!slot) return;
+    // Let go while the slot is still whole: what the observer holds may log when it is destroyed.
+    setTransportLogObserver(nullptr);
     delete slot;
     slot = nullptr;
 }
